The MIDI routing code is harder to read than its job requires. Rebuilding the routing and delivering an incoming message both interleave deciding which rack gets what with low-level work: refilling a combo box without notifications, masking status bytes by hand, and storing a pending program change in a strict order. Please simplify these two functions so that each reads as routing steps, with the ordering rules for the pending record and the silent refill each kept in one clearly documented spot. Behaviour must stay exactly the same, including responding on every MIDI channel and ignoring control changes that are too short.

Two functions carry the weight here. At its end, rebuildMidiRouting() walks the racks and refills each row's MIDI chooser. handleIncomingMidiFrom() takes a message on the MIDI thread and hands it to each listening rack. Both are correct as far as I can tell, so this is about shape. In each of them a routing decision of one or two lines is surrounded by detail from another level, and a reader has to get through that detail to find the decision.

The chooser loop is the simpler case. It looks up rackRows[(size_t) rack] once for the null check and again for midiInputBox, then clears the box, adds the items and sets the selection. The important rule there is that clear() and setSelectedId() both pass juce::dontSendNotification, because otherwise a rebuild would look like the user picking another input. That rule is about refilling a combo box and has nothing to do with racks, so it can live in a function that only knows a juce::ComboBox and a midi::ChooserContents.

The message function decodes MIDI by hand. It fetches the raw data, masks data[0] with 0xf0 into kind, and compares kind with 0xc0 and 0xb0 inside the rack loop. The control change branch also repeats a size check there, although the size is a property of the message and cannot differ between racks. The juce::MidiMessage that the function already receives answers these questions through isProgramChange(), isController(), getProgramChangeNumber(), getControllerNumber() and getControllerValue(), so the literals and the indexing into data can go.

The third piece is the pending record. After sendProgramChange() returns, five stores go into pendingProgramChanges[rack]: generation becomes 0, then slot, program and time are written, then the new generation goes in with release ordering. PendingProgramChange states the same protocol for its writer, and the timer on the message thread is the reader. This is the most delicate code in the function, yet it sits in the middle of a branch where someone tidying up the routing could easily reorder it. It deserves a function of its own whose only content is that order.

So I want two small functions in an unnamed namespace, refillMidiChooser() and publishPendingProgramChange(). New private members of MainComponent would be the other obvious home, but they would need declarations in the class header, and neither function needs anything from the component beyond what it is handed. Free functions with explicit parameters also show that the refill touches one box and the publication touches one record. A method on PendingProgramChange would be reasonable too, but that again means changing a header for a single writer.

I considered moving the loop that enables and registers the input devices as well. I leave it alone, because it needs the device manager, the callback pointer and the recorded list of identifiers, so a separate function would take four parameters and return a list just to hold a short loop. The comments in that loop already sit next to the calls they explain. Moving it would relocate code without making it simpler, which is not what I am after.

For the message tests I compute two booleans before the loop: isProgramChange, and isControlChange, which combines isController() with getRawDataSize() >= 3. The existing guard for fewer than two bytes stays in front of them, so by then there is always a status byte to look at. Neither library test takes the channel into account, which is what the mask achieved. The comment about dropping the channel therefore has to be reworded, since there is no visible mask any more, but the fact it records still matters and must not be lost.

Take the bytes 0xc5 0x07. Under the present lines kind is 0xc0, data[1] is 7, programForDataByte() turns that into program 8, and the program goes to the inactive slot of each listening rack whose two slots are loaded. Under the new lines isProgramChange is true, getProgramChangeNumber() returns 7, and the same call gives program 8 for the same slot. The pending record then receives that slot, program 8, the request time and the generation the engine returned.

Take 0xb3 0x07 0x64 next. Today kind is 0xb0 and the size is 3, so the active slot receives controller 7 with value 100. Afterwards isControlChange is true and the two getters return 7 and 100. A control change of only two bytes passes the first guard but fails the size test in both versions, so nothing is sent and the value getter is never called on a message without a third byte. A note-on such as 0x90 0x3c 0x40 matches neither branch before or after.

The order between the engine and the pending record must not move. The generation exists only once sendProgramChange() has returned, so the new function takes it as an argument and is called afterwards. The time is still read between the program store and the final generation store, because getMillisecondCounterHiRes() stays inside the function. I keep the default ordering on the first four stores and std::memory_order_release on the last, exactly as now, because weakening or strengthening them is a separate question with its own risks.

One hazard I introduce is that slot and program are both int and sit side by side in the parameter list. Swapping them would compile silently and put a program number where the timer expects 0 or 1. There is a single call, and I name the arguments as the parameters are named, in the order in which the function stores them. That seems proportionate for a function local to this file, and a wrapper type for each int would cost more reading than it saves.

In the chooser loop the null check and the lookup collapse into one condition that binds a reference to the row's pointer. A rack without a row is still skipped, and chooserFor() is still evaluated only for racks that have one. refillMidiChooser() takes a juce::ComboBox&, which the present calls to clear(), addItem() and setSelectedId() suggest midiInputBox is, or derives from. The sequence within the refill stays the same: clear, add the items, then select. Selecting last is necessary, because the id has to exist in the box first.

Callers need no change, since rebuildMidiRouting() and handleIncomingMidiFrom() keep their signatures. It is called after settings and rack changes and whenever the device list changes, so a refill that started to notify would show up quickly. Tests worth having feed handleIncomingMidiFrom() a program change on two different channels and check slot, program and a matching generation in the pending record. They also send a full and a two-byte control change, and check that a rebuild selects the right chooser entry without triggering a selection change.

@@ -11,6 +11,35 @@
 
 namespace tavolin
 {
+namespace
+{
+/** Replaces the items and the selection of a rack row's MIDI chooser. Sends no notifications, or a
+    rebuild would look like the user picking another input. */
+void refillMidiChooser (juce::ComboBox& box, const midi::ChooserContents& contents)
+{
+    box.clear (juce::dontSendNotification);
+
+    for (const auto& item : contents.items)
+        box.addItem (item.name, item.itemId);
+
+    box.setSelectedId (contents.selectedId, juce::dontSendNotification);
+}
+
+/** Leaves the record of a program change just sent for the timer to pick up. MIDI thread.
+    Generation goes first to 0 and last to the new value, so the timer never pairs a generation with
+    another request's slot or time. */
+void publishPendingProgramChange (PendingProgramChange& pending, int slot, int program, std::uint64_t generation)
+{
+    pending.generation.store (0);
+    pending.slot.store (slot);
+    pending.program.store (program);
+    pending.requestTimeMs.store (juce::Time::getMillisecondCounterHiRes());
+    // The release store makes the slot, program and time visible to a reader that acquires this
+    // generation.
+    pending.generation.store (generation, std::memory_order_release);
+}
+}
+
 void MainComponent::setMidiInputDeviceSource (midi::DeviceSource source)
 {
     // Takes effect at the next device query; the existing routing stays until rebuildMidiRouting()
@@ -53,22 +82,8 @@
     }
 
     for (int rack = 0; rack < numRacks; ++rack)
-    {
-        if (rackRows[(size_t) rack] == nullptr)
-            continue;
-
-        auto& box = rackRows[(size_t) rack]->midiInputBox;
-        const auto contents = midi::chooserFor (devices, rackMidiInputs[rack]);
-
-        // Refilled without notifications, or the rebuild would look like the user picking another
-        // input.
-        box.clear (juce::dontSendNotification);
-
-        for (const auto& item : contents.items)
-            box.addItem (item.name, item.itemId);
-
-        box.setSelectedId (contents.selectedId, juce::dontSendNotification);
-    }
+        if (const auto& row = rackRows[(size_t) rack])
+            refillMidiChooser (row->midiInputBox, midi::chooserFor (devices, rackMidiInputs[rack]));
 }
 
 void MainComponent::handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message)
@@ -87,38 +102,28 @@
     if (snapshot == nullptr || message.getRawDataSize() < 2)
         return;
 
-    const auto* data = message.getRawData();
-    // Drops the channel: 0xc0 and 0xc5 both give 0xc0, so a rack responds on every MIDI channel.
-    const auto kind = data[0] & 0xf0;
+    // Neither test looks at the channel, so a rack responds on every MIDI channel.
+    const auto isProgramChange = message.isProgramChange();
+    const auto isControlChange = message.isController() && message.getRawDataSize() >= 3;
 
     for (const auto rack : midi::racksListeningTo (*snapshot, sourceIdentifier))
     {
         if (! engine.isSlotLoaded (rack, 0) || ! engine.isSlotLoaded (rack, 1))
             continue;
 
-        if (kind == 0xc0)
+        if (isProgramChange)
         {
             // The program is prepared in the slot that is not in use, leaving the active one
             // undisturbed.
             const auto slot = engine.getInactiveSlot (rack);
-            const auto program = midi::programForDataByte (data[1]);
+            const auto program = midi::programForDataByte (message.getProgramChangeNumber());
             const auto generation = engine.sendProgramChange (rack, slot, program, {}, false);
-
-            // Generation goes first to 0 and last to the new value, so the timer never pairs a
-            // generation with another request's slot or time.
-            auto& pending = pendingProgramChanges[rack];
-            pending.generation.store (0);
-            pending.slot.store (slot);
-            pending.program.store (program);
-            pending.requestTimeMs.store (juce::Time::getMillisecondCounterHiRes());
-            // The release store makes the slot, program and time visible to a reader that acquires
-            // this generation.
-            pending.generation.store (generation, std::memory_order_release);
+            publishPendingProgramChange (pendingProgramChanges[rack], slot, program, generation);
         }
-        else if (kind == 0xb0 && message.getRawDataSize() >= 3)
+        else if (isControlChange)
         {
             const auto slot = engine.getActiveSlot (rack);
-            engine.sendControlChange (rack, slot, data[1], data[2]);
+            engine.sendControlChange (rack, slot, message.getControllerNumber(), message.getControllerValue());
         }
     }
 }
